The batch window cannot change the rows its list already holds. The handlers for the delete, clear, up and down buttons do nothing, `ClearList` does nothing, and no key pressed in the list removes or reorders a row. As a result, a wrong row cannot be dropped and the order cannot be corrected.

The current row should be removable and movable by one place, and the list should be clearable. In the list, Delete should remove the current row, and Ctrl+Up and Ctrl+Down should move it. A moved row stays current, and after a deletion a neighbouring row becomes current.

The handlers that should edit the batch list are empty. `BtnDeleteClick`, `BtnClearClick`, `BtnUpClick` and `BtnDownClick` have no statements, and neither does `ClearList`. `cbBatchListKeyDown` ignores its arguments and returns false. `eventFilter` only forwards to `QWidget::eventFilter`, and `FormCreate` creates `cbBatchList` without installing a filter on it. So even a complete key handler would not receive the list's key presses through this window.

The comment at the top of the file says that the window keeps no copy of the row count or the selection, because `cbBatchList` is the only holder of both. I want to keep that property. If I kept a separate vector of entries and refreshed the widget from it, the window would have two orders to keep in step. Working on the `QListWidget` items directly means that the count and the current row are right as soon as a handler returns.

Moving up and moving down differ only in the sign of the step, so one file-local function, `MoveCurrentRow`, takes the list and an offset. It reads the current row, computes the target, and returns if either one is outside the list. Otherwise it takes the item out, inserts it at the target and makes the target current. I put it in an unnamed namespace because it needs only the widget, so the class declaration does not have to change.

I move the item itself instead of swapping texts between two rows. A `QListWidgetItem` carries its text, its check state and any data stored under other roles, and all of these travel with it through `takeItem` and `insertItem`. Swapping texts would leave everything else behind on the old row. The index arithmetic is also simple: once the item is out, inserting at the target gives it exactly that final index in both directions.

Take rows A, B and C with A current. Today `BtnDownClick` leaves the order A, B, C and the current row 0. With the new code the source is 0 and the target is 1. Taking A out leaves B, C, and inserting at 1 gives B, A, C with row 1 current, so A is still the current entry and a second click moves it on to the end. With A current, `BtnUpClick` computes target -1 and returns, so the order stays A, B, C.

Deletion needs a rule for which row is current afterwards. Qt picks a neighbour by itself when the current row disappears, but I prefer to state the rule in the handler. The row that slides into the deleted position becomes current, and if the deleted row was the last one, the new last row does. With A, B, C and row 1 current, the result is A, C with row 1 current, which is C. With row 2 current, the result is A, B with row 1 current. Today both cases leave all three rows in place.

Two boundaries of the delete handler need care. When no row is current, `currentRow` returns -1 and the handler returns before it takes anything. When the only row is deleted, the count becomes 0, so `qMin` gives -1, and `setCurrentRow(-1)` means that no row is current, which is right for an empty list. `takeItem` hands ownership of the item to the caller, so the handler has to delete it or it would leak.

`ClearList` calls `clear` on the widget, which deletes its items, and `BtnClearClick` calls `ClearList`, so clearing is done in one place. I do not add a confirmation question to deleting or clearing. It would need new message text, and a modal question would make the keyboard route awkward. If the entries have page objects of their own, their cleanup is a separate matter that probably belongs where those objects are created; here I remove only the list's rows.

For the keyboard, `FormCreate` installs the window as an event filter on the list, and `eventFilter` passes the list's key presses to `cbBatchListKeyDown`. I considered shortcuts, but `cbBatchListKeyDown` already takes a key and modifiers and returns a bool, which fits a filter exactly: true stops the event, false lets it continue. The check on `Watched` restricts this to the list, so a key press on any other watched object still goes to the base class.

`cbBatchListKeyDown` returns false when no row is current, so an empty list keeps its normal key handling. Otherwise Delete without modifiers, Ctrl+Up and Ctrl+Down call the same handlers as the buttons and return true. At the first row Ctrl+Up is still handled, although the row cannot move. That is intended, since the combination now means moving the entry. Shift+Delete and plain arrow keys return false and reach the list as before.

One platform detail matters here. Qt sets `KeypadModifier` for the keypad, and on macOS for the ordinary arrow keys as well. An exact comparison with `ControlModifier` would then fail for Ctrl+Up there, so I clear that one flag before comparing. The comparison stays exact for the other modifiers, so Ctrl+Shift+Up does not move anything. Holding a key down repeats the action, because repeated key presses pass through the filter in the same way.

Tests should fill the list with three rows and check the order and the current row after each handler, including up at row 0, down at row 2, and deletion in the middle, at the end and of a single row. They should also call the handlers on an empty list and check that clearing leaves no rows and no current row. For the keys, sending a `QKeyEvent` to the list itself is the better test, because it covers both the installed filter and the handler. A case with `KeypadModifier` added to Ctrl+Up should pin down the macOS behaviour.

@@ -2,7 +2,8 @@
  * Sets up the batch window as a separate top-level QWidget around one list widget, cbBatchList.
  * The constructor calls FormCreate, which creates that list, and the row count and the selection
  * are then read from it and set on it directly, with no copy kept in the window. Captions come
- * through Text, which works with or without a text source. Window events go on to QWidget
+ * through Text, which works with or without a text source. Rows are deleted and moved in that same
+ * list, by the button handlers or by keys pressed in the list. Window events go on to QWidget
  * unchanged.
  */
 #include "trackproc/batch/KlsTrackProcessorBatchWizard.h"
@@ -12,11 +13,28 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace
+{
+// Moves the current row by Offset places and keeps it current. Nothing changes when no row is
+// current or when the target lies outside the list. The item itself moves, so its text, check state
+// and other data go with it.
+void MoveCurrentRow(QListWidget *List, int Offset)
+{
+    const int From = List->currentRow();
+    const int To = From + Offset;
+    if (From < 0 || To < 0 || To >= List->count())
+        return;
+    List->insertItem(To, List->takeItem(From));
+    List->setCurrentRow(To);
+}
+} // namespace
 
 // Qt::Window makes this a window of its own even with an Owner. Owner remains its Qt parent, so
 // destroying Owner destroys this window too.
@@ -35,6 +53,8 @@
     // The list is a child of this window, so Qt deletes it together with the window and no delete
     // is needed here.
     cbBatchList = new QListWidget(this);
+    // eventFilter hands the list's key presses to cbBatchListKeyDown.
+    cbBatchList->installEventFilter(this);
 }
 
 // Just the pointer is kept, and the destructor does not delete it, so Cfg must live as long as the
@@ -61,7 +81,8 @@
 TTrackProcessorBatchElement *TTrackProcessorBatchWizard::CreatePage(int, const QString &) { return nullptr; }
 int TTrackProcessorBatchWizard::NewSessionID() const { return 10000; }
 void TTrackProcessorBatchWizard::UpdateControls() {}
-void TTrackProcessorBatchWizard::ClearList() {}
+// Deletes the rows, which also leaves no row current.
+void TTrackProcessorBatchWizard::ClearList() { cbBatchList->clear(); }
 void TTrackProcessorBatchWizard::CentreWindow() {}
 void TTrackProcessorBatchWizard::ResetWindowLayout() {}
 void TTrackProcessorBatchWizard::SaveWindowRect() {}
@@ -70,14 +91,41 @@
 bool TTrackProcessorBatchWizard::FormCloseQuery() { return true; }
 void TTrackProcessorBatchWizard::BtnAddClick() {}
 void TTrackProcessorBatchWizard::BtnInsertClick() {}
-void TTrackProcessorBatchWizard::BtnDeleteClick() {}
-void TTrackProcessorBatchWizard::BtnClearClick() {}
-void TTrackProcessorBatchWizard::BtnUpClick() {}
-void TTrackProcessorBatchWizard::BtnDownClick() {}
+// The row below becomes current, or the new last row when the deleted one was last. Deleting the
+// only row leaves no row current.
+void TTrackProcessorBatchWizard::BtnDeleteClick()
+{
+    const int Row = cbBatchList->currentRow();
+    if (Row < 0)
+        return;
+    // takeItem passes the item to the caller, so it has to be deleted here.
+    delete cbBatchList->takeItem(Row);
+    cbBatchList->setCurrentRow(qMin(Row, cbBatchList->count() - 1));
+}
+void TTrackProcessorBatchWizard::BtnClearClick() { ClearList(); }
+void TTrackProcessorBatchWizard::BtnUpClick() { MoveCurrentRow(cbBatchList, -1); }
+void TTrackProcessorBatchWizard::BtnDownClick() { MoveCurrentRow(cbBatchList, 1); }
 void TTrackProcessorBatchWizard::BtnSelectAllClick() {}
 void TTrackProcessorBatchWizard::BtnSelectNoneClick() {}
 void TTrackProcessorBatchWizard::cbBatchListClick() {}
-bool TTrackProcessorBatchWizard::cbBatchListKeyDown(int, Qt::KeyboardModifiers) { return false; }
+// Key is a Qt::Key value. The result is true when the key is handled here, and false leaves it to
+// the list, as does a list without a current row.
+bool TTrackProcessorBatchWizard::cbBatchListKeyDown(int Key, Qt::KeyboardModifiers Modifiers)
+{
+    if (cbBatchList->currentRow() < 0)
+        return false;
+    // Qt sets this flag for keypad keys, and on macOS for the ordinary arrow keys too.
+    Modifiers.setFlag(Qt::KeypadModifier, false);
+    if (Key == Qt::Key_Delete && Modifiers == Qt::NoModifier)
+        BtnDeleteClick();
+    else if (Key == Qt::Key_Up && Modifiers == Qt::ControlModifier)
+        BtnUpClick();
+    else if (Key == Qt::Key_Down && Modifiers == Qt::ControlModifier)
+        BtnDownClick();
+    else
+        return false;
+    return true;
+}
 void TTrackProcessorBatchWizard::BtnSaveClick() {}
 void TTrackProcessorBatchWizard::BtnPreviewClick() {}
 void TTrackProcessorBatchWizard::BtnHelpClick() {}
@@ -108,8 +156,18 @@
 // QWidget's own handler accepts the event, so the close goes ahead.
 void TTrackProcessorBatchWizard::closeEvent(QCloseEvent *Event) { QWidget::closeEvent(Event); }
 void TTrackProcessorBatchWizard::moveEvent(QMoveEvent *Event) { QWidget::moveEvent(Event); }
-// The base class returns false here, so a watched object still gets its event.
-bool TTrackProcessorBatchWizard::eventFilter(QObject *Watched, QEvent *Event) { return QWidget::eventFilter(Watched, Event); }
+// A key press in the list that cbBatchListKeyDown handles stops here. For anything else the base
+// class returns false, so a watched object still gets its event.
+bool TTrackProcessorBatchWizard::eventFilter(QObject *Watched, QEvent *Event)
+{
+    if (Watched == cbBatchList && Event->type() == QEvent::KeyPress)
+    {
+        const auto *KeyEvent = static_cast<QKeyEvent *>(Event);
+        if (cbBatchListKeyDown(KeyEvent->key(), KeyEvent->modifiers()))
+            return true;
+    }
+    return QWidget::eventFilter(Watched, Event);
+}
 void TTrackProcessorBatchWizard::ShowPage(TTrackProcessorBatchElement *) {}
 void TTrackProcessorBatchWizard::AppendEntry(TTrackProcessorBatchElement *, int, bool) {}
 void TTrackProcessorBatchWizard::StartShutdownCountdown() {}
